The cache tests barely cover links inside the cache folder. When a file is swapped for a link during a clear, the target's modification time can give the swap away, so a clear that wrongly follows links could still pass, and nothing checks that the link itself survives. A link already present at review is untested. Cover both cases, including a link whose target is missing, because following one could delete or misjudge a user's file.

The link swap in the clear test means to show that a link is recognised as a link. It gives `precious` four bytes so that its size equals that of `b`, but it leaves the modification time alone. A `CacheEntry` carries a size and a time, and `precious` is written after `b`, so its time is normally later. A clear that looks through the link would therefore still notice a difference and stop, for the wrong reason. The checks that follow count one removed file and one error and read `precious`, but they never look at what is left in the cache folder.

Take a hypothetical clear that follows links, where `b` is reviewed with 4 bytes and time T. With the present lines it reads 4 bytes and a time slightly after T through the link, reports a change, and ends with `removedFiles` 1, one error and `precious` still holding "keep". Every check passes. Once `precious` has time T as well, the same clear finds 4 bytes and T, takes the link for the reviewed file and removes it. Then `removedFiles` is 2 and the error list is empty, so the test fails as it should. A clear that examines the link itself still stops at `b`.

I set the time once, before the review, because `precious` lies outside the cache and the callback can stay a plain swap. Matching the contents too would add little, since an entry records none, and "keep" is useful for showing that the target is untouched. After the clear I also expect 4 removed bytes, which is the size of `a`, and a folder that holds only `b`, still a symbolic link. I leave the wording of the error open, because a link may have its own message and these lines do not settle that.

The second gap is in the review. The pipe case says that a pipe is treated like a link, yet around it only a nested folder and the pipe are put inside the cache. I add a link next to `x`, `y` and `z` before the pipe is created, once with an existing target and once with a missing one. The missing target matters because a review that follows links might fail on it or skip it, while one that follows the existing target would see an ordinary file. Both rounds expect `kNotFlat`, `canClear` false, a clear refused with `cache_unavailable`, and all four names still in place.

I do not pin the file count for the linked folder. The link is probably left out of the count, as the nested folder is, but that still has to be checked against the review code. Each round removes its link, so the pipe remains the only thing that can block the cache in the check after it. No production code has to change for this, provided that the review and the clear already examine entries without following links, which they probably do.

@@ -154,19 +154,25 @@
   fs::remove_all(packages_);
   put("a", 4);
   put("b", 4);
-  // Four bytes, like b: the size alone would not give the link away.
-  write_file(temp_.path() / "precious", "keep");
+  // Four bytes and the time of b: a clear that followed the link would find the reviewed size and
+  // time, so only the link itself can give the swap away.
+  const fs::path precious = temp_.path() / "precious";
+  write_file(precious, "keep");
+  fs::last_write_time(precious, fs::last_write_time(packages_ / "b"));
   category = packages();
   cleared = cache_category_clear(*store_, CacheKind::packages, category.fingerprint, [&](const CacheEntry& entry) {
     if (entry.name == "b") {
       fs::remove(packages_ / "b");
-      fs::create_symlink(temp_.path() / "precious", packages_ / "b");
+      fs::create_symlink(precious, packages_ / "b");
     }
   });
   ASSERT_TRUE(cleared.has_value());
   EXPECT_EQ(cleared->removedFiles, 1u);
+  EXPECT_EQ(cleared->removedBytes, 4u);
   EXPECT_EQ(cleared->errors.size(), 1u);
-  EXPECT_EQ(read_file(temp_.path() / "precious"), "keep");
+  EXPECT_EQ(names_in(packages_), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(fs::is_symlink(packages_ / "b"));
+  EXPECT_EQ(read_file(precious), "keep");
 }
 
 TEST_F(CacheTest, AFolderSwappedInDuringTheClearIsNeverTouched) {
@@ -210,8 +216,22 @@
   EXPECT_APP_ERROR(cache_category_clear(*store_, CacheKind::packages, category.fingerprint), "cache_unavailable", kNotFlat);
   EXPECT_EQ(names_in(packages_).size(), 4u);
 
+  // A link inside blocks the cache as well, whether or not its target exists.
+  fs::remove_all(packages_ / "nested");
+  write_file(temp_.path() / "target", "keep");
+  for (const char* target : {"target", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(temp_.path() / target, packages_ / "link");
+    category = packages();
+    EXPECT_EQ(category.reason, kNotFlat);
+    EXPECT_FALSE(category.canClear);
+    EXPECT_APP_ERROR(cache_category_clear(*store_, CacheKind::packages, category.fingerprint), "cache_unavailable", kNotFlat);
+    EXPECT_EQ(names_in(packages_), (std::vector<std::string>{"link", "x", "y", "z"}));
+    fs::remove(packages_ / "link");
+  }
+  EXPECT_EQ(read_file(temp_.path() / "target"), "keep");
+
   // A pipe inside is treated like a link.
-  fs::remove_all(packages_ / "nested");
   // The pipe has no writer, so a review that opened it for ordinary reading would hang here.
   ASSERT_EQ(::mkfifo((packages_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(packages().reason, kNotFlat);
